The desktop window can be resized by hand, but the keyboard offers no way to make it fill the screen: F11 and Alt+Enter do nothing. Please let both shortcuts switch a resizable window to borderless full screen and back, while a window opened with a fixed size ignores them. An Escape that the program leaves unhandled should leave full screen first instead of closing the program, even when the key is held down. Touches and mouse gestures in progress should be canceled by the switch, and a full-screen window should not minimize when focus moves to another display.

The key handling today knows two keys. `SDLK_ESCAPE` and `SDLK_AC_BACK` go to `KeyPressed`, and any other key falls through to `return true`. F11 and Alt+Enter therefore have no effect, and nothing in the key branch changes the window. This is a gap in the SDL layer itself: the program never hears about these keys, so it cannot supply the shortcut on its own.

The second half of the need is Escape. The branch returns the answer of `KeyPressed(Key::Escape)` unchanged, and false means that the program closes. That suits a window with a visible frame, but many users expect Escape to take them out of full screen. If I added only the toggle, a user who presses Escape to get the window back would lose the program instead.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop kind stretches a borderless window over the display in its current mode, so the display does not change resolution and other windows are not rearranged. When the window leaves full screen, SDL puts it back at its former size, so I do not have to store a rectangle.

I also keep no flag for the full-screen state. `SDL_GetWindowFlags` already knows it, and a copy could go stale if the system changes the window by itself. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognizes both kinds. The window comes from `SDL_GL_GetCurrentWindow`, which gives null when no window exists. Both helpers then return false without touching anything, which matters because the tests call `HandleEvent` without a window.

A program can ask for a window that is not resizable, and filling the screen would break that request. `ToggleFullscreen` therefore checks `SDL_WINDOW_RESIZABLE` before it enters full screen. It does not check the flag on the way out, because a window that is already full screen should always be able to leave.

The shortcut test accepts F11, and it accepts Enter only while Alt is held. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count, since users do not distinguish the two Enter keys here. I read the modifier from the event's own `keysym.mod` instead of asking for the current keyboard state, because a queued key press should be judged by the modifiers that belonged to it. Enter without Alt still reaches the final `return true`, as it does today.

Key repeat needs care in two places. A held F11 produces a stream of `SDL_KEYDOWN` events, and toggling on each would make the window flicker between its two states. Only an event with `repeat` equal to 0 toggles, and the repeats are swallowed.

The held Escape is the more dangerous case. The first press leaves full screen, and then a repeat would find an ordinary window and close the program, which is exactly what the user tried to avoid. I remember in `escapeLeftFullscreen` that the current hold was spent on leaving, and I ignore repeats while that is true. The next fresh press clears it. Ignoring all Escape repeats would be simpler, but it would also change what a held Escape does in an ordinary window, which nobody needs. The variable has file scope because the engine has one window and the state concerns only this key branch.

Take an unhandled Escape in a full-screen window. Under the present lines `KeyPressed` gives false, `HandleEvent` returns false, and the program closes. Under the new lines `KeyPressed` is still asked first and still gives false, but then `LeaveFullscreen` succeeds and `HandleEvent` returns true. A repeat with `repeat` equal to 1 also returns true. A second, separate press finds no full screen to leave and returns false, so the program closes then. If SDL refuses to leave full screen, the result is false as well, so Escape can never trap the user. I still have to check that `KeyPressed` merely reports the wish to close and does not act on it.

The program keeps its priority: when its `onKey` handles Escape, for example to close a dialog, the window stays full screen. I considered leaving full screen before asking, but then one press meant for a dialog would also change the window. Back stays as it is, since it has no usual meaning for full screen, and its answer is still returned directly.

A switch changes the geometry under any gesture in progress. A finger or a held mouse button would suddenly refer to different screen pixels, and a drag would jump. The focus-lost branch already solves the same kind of problem with `Input::mouse().CancelAll()` followed by `CancelFingers()`. I move this pair into a small lambda, `liftHeld`, so that focus loss and both full-screen paths share it in the same order. It cannot be a free function, because `CancelFingers` needs the platform object. In the key branch the lambda runs only after a switch that succeeded, so a refused shortcut does not interrupt a drag.

The resize itself needs no new code. `SDL_WINDOWEVENT_SIZE_CHANGED` should arrive from SDL after the switch, just as it does when the user drags the frame. A window that already has the size of the display might produce no such event, though, and the renderer may keep a shown frame. For that reason `SetFullscreen` calls `GraphicsDevice::MarkWindowDamaged()` on success, so the next frame is drawn either way. On failure it logs a warning with `SDL_GetError()`.

Focus loss has one more effect on a full-screen window: depending on the SDL version, SDL may minimize it. With two displays this means that a click on the other one makes the program vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `OpenWindow` prevents this. The hint concerns full-screen windows, so an ordinary window is unaffected, and the pause on focus loss still happens.

Tests without a window can pin down that F11 and Alt+Enter return true and leave a tracked finger down, because no switch took place. They can also pin down that an unhandled Escape still returns false and a handled one returns true, including with `repeat` set to 1. The real switch needs a display, so I would check it by hand: both shortcuts in each direction, a held Escape, a drag during the switch, a window with a fixed size, and a second display. The held Escape deserves attention on each window system, since a brief loss of focus during the switch might make SDL report the held key as a fresh press.

@@ -4,7 +4,9 @@
  * through HandleEvent, whose false return travels back to the loop as a request to close. Mouse
  * and finger positions are converted to screen pixels with the origin at the bottom before Input
  * sees them. Real fingers get engine ids from fingers_, which has to be emptied whenever their
- * lifting could be missed.
+ * lifting could be missed. F11 and Alt+Enter switch a resizable window between its normal size and
+ * the full screen; they are dealt with here and the program does not hear of them. An Escape the
+ * program leaves unhandled ends the full screen first, and closes the program only from a window.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -20,6 +22,56 @@
 
 namespace engine {
 
+namespace {
+
+// The Escape press now held down was used to leave the full screen, so its repeats must not go on
+// to close the program.
+bool escapeLeftFullscreen = false;
+
+// F11, or either Enter key while Alt is held. Enter alone stays an ordinary key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here, so both kinds of full screen count.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True when the window was switched. The desktop kind of full screen keeps the display's mode, and
+// SDL itself restores the window's former size afterwards.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Warningf("platform: the window cannot {0} full screen ({1})", fullscreen ? "enter" : "leave",
+                      SDL_GetError());
+        return false;
+    }
+    // A window already as large as the display gets no resize event, so the redraw is asked for
+    // here.
+    GraphicsDevice::MarkWindowDamaged();
+    return true;
+}
+
+// False when nothing changed: there is no window, its size is fixed, or SDL refused.
+bool ToggleFullscreen() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return false;
+    if (IsFullscreen(window)) return SetFullscreen(window, false);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) return false;
+    return SetFullscreen(window, true);
+}
+
+// False when there was no full screen to leave, or SDL refused.
+bool LeaveFullscreen() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && IsFullscreen(window) && SetFullscreen(window, false);
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() = default;
 
 SdlPlatform::~SdlPlatform() {
@@ -31,6 +83,8 @@
 bool SdlPlatform::OpenWindow(const WindowSettings& s) {
     // A mouse is not a finger here (the mouse mapping makes its own stand-in fingers).
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays on its display while the user works on another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Has to come first: without a window the swap interval call does nothing and the drawable
     // size reads as 0 by 0.
     if (!GraphicsDevice::OpenWindow(s.title, s.width, s.height, s.resizable)) return false;
@@ -140,6 +194,11 @@
 
 bool SdlPlatform::HandleEvent(const SDL_Event& e) {
     const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+    // Cancels whatever the mouse and the fingers hold, for events that break a gesture off.
+    const auto liftHeld = [this] {
+        Input::mouse().CancelAll();
+        CancelFingers();
+    };
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
@@ -156,8 +215,7 @@
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // no button or finger is seen lifting once the focus is gone: lift them now
-                Input::mouse().CancelAll();
-                CancelFingers();
+                liftHeld();
                 Pause(true);
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Pause(false);
@@ -213,9 +271,25 @@
             return true;
         }
         case SDL_KEYDOWN:
-            // The result of KeyPressed is returned as it is, so a key answered with false closes
+            if (IsFullscreenKey(e.key.keysym)) {
+                // Only the press itself switches; the repeats of a held key would make the window
+                // flicker. The switch moves the screen under a gesture, so gestures end with it.
+                if (e.key.repeat == 0 && ToggleFullscreen()) liftHeld();
+                return true;
+            }
+            if (e.key.keysym.sym == SDLK_ESCAPE) {
+                if (e.key.repeat != 0 && escapeLeftFullscreen) return true;
+                escapeLeftFullscreen = false;
+                // The program is asked first. An Escape it does not handle leaves the full screen,
+                // and closes the program when there is none to leave.
+                if (KeyPressed(Key::Escape)) return true;
+                if (!LeaveFullscreen()) return false;
+                escapeLeftFullscreen = true;
+                liftHeld();
+                return true;
+            }
+            // For Back the result of KeyPressed is returned as it is, so an answer of false closes
             // the program just as SDL_QUIT does.
-            if (e.key.keysym.sym == SDLK_ESCAPE) return KeyPressed(Key::Escape);
             if (e.key.keysym.sym == SDLK_AC_BACK) return KeyPressed(Key::Back);
             return true;
         case SDL_DROPFILE:
